The rule for which folders beside a series or backup folder count as leftovers is written out twice: once where a run decides whether there is anything to settle, and once where it settles them. If the two drift apart, leftovers stay unsettled or the lock is taken for nothing. The swap is also hard to follow, because each successful way out that replaces an old folder assembles the same answer by hand, and the stranded case is buried inside nested failure handling. State these rules once and make both operations readable, with results, log texts, kept folders and the order of disk operations unchanged.

The code that looks for leftovers exists in two places. `Remove_Stale_Beside_Folders` builds a `staging` and a `replaced` prefix with `besidePrefix`, lists the parent's hidden folders without links, and asks with `std::any_of` whether a name starts with either prefix. `Settle_Beside_Folders` builds the same two prefixes, lists the parent with the same filters, and then sorts the names into those it treats as moved aside and those it treats as staging folders.

The two copies have to agree, because the first one is a gate for the second. If a new kind of leftover were added to the settling code alone, the gate would answer that nothing is there, return early, and leave the folder on disk. If it were added to the gate alone, the lock would be taken and its file made for something that the settling code then ignores. Nothing in the present code ties the two together except that they look alike.

I therefore want one function, `leftoversBeside`, that takes the folder and the purpose and answers a small struct, `Leftovers`, with the two lists `asides` and `stagings`. The gate only needs to know whether both are empty, so the struct gets an `isEmpty` member. The settling code takes the lists as they are and no longer tests prefixes itself.

A smaller step would be to share only the listing or only the prefixes. That would still leave the `startsWith` tests in both functions, and those tests are the actual rule. Passing the gate's result on to the settling code would be wrong for another reason: the gate looks before the lock is held, so another run may change the folders in between. Both functions keep taking their own look at the disk, and they share only the definition of what they look for.

The listings differ in one detail today. The gate lists without naming a sort order, while the settling code asks for `QDir::Name`. The shared function uses `QDir::Name`, because the settling order depends on it: `std::stable_sort` leaves folders that compare equal in listing order. The gate only asks whether anything matched, so the order cannot change its answer. It now reads through all names rather than stopping at the first match, which hardly matters next to reading the directory.

As an example, take a folder `Series` and the purpose `copy`, with `.Series.copy-41-b` and `.Series.replaced-41-a` beside it. Today the gate answers true for `leftovers`, and the settling code later puts the second name in `asides` and skips it in the staging loop. With the shared function, `asides` holds `.Series.replaced-41-a` and `stagings` holds `.Series.copy-41-b`, so `isEmpty` is false and each loop handles the same folder as before. With neither folder there, both lists are empty, and only an existing kept record makes the function go on to the lock, exactly as now.

I keep the two prefix tests independent of each other rather than writing an `else`. Today a name that matched both prefixes would be seen by both loops, which can only happen if a caller passes `replaced` itself, or something that begins with `replaced-`, as the purpose. Callers use purposes of their own for saving and restoring, so this is a corner nobody probably reaches, but a refactoring should not decide it silently.

The loop over the folders moved aside mixes two concerns: what happens on disk to one folder, and the bookkeeping of `kept` and `newlyKept`. I move the disk part into `settleAside`, which answers true when the folder was empty or was put back, and false when it has to stay. The steps keep their order: an empty folder moved aside is removed first, then an empty folder at the target is removed, and only then is the rename tried if nothing stands there. The one spelling that changes is `parent.rmdir(name)`, which becomes `QDir().rmdir(aside)` on the path built from the same parent and name. Its result is ignored today and stays ignored.

The sort stays in the settling function. Its comparison depends on `told` and `parent`, and the comment directly above explains both the order and why a folder comes back, so moving it would separate the rule from its explanation. It only has to work on `found.asides` now, which is why `found` is not const.

In the swap, three ways out do the same thing: they set `Outcome::Swapped`, call `removeReplaced` on the place where the old folder now is, and return. These are the exchange, the two-step road whose end could be recorded, and the two-step road where that last rename fails. `removeReplaced` has no other use there, so I turn it into `swappedFor`, which removes the folder and answers the complete result. The branch for a target that does not exist yet stays outside of it, because it replaces nothing and `made` has already been renamed away. Calling `Delete_Folder` on that path would be a new and pointless disk operation.

The values stay the same. Suppose the exchange succeeds and `made` is `/data/.Series.copy-41-b`. If the old folder can be deleted, `oldFolder` is empty both before and after. If it cannot, `oldFolder` is that path in both versions. When the final rename from `old` to `made` fails, the folder removed is `old`, so I pass `old` there and `made` in the other two cases. Mixing these up is the most likely mistake in this change.

The stranded case sits in the middle of the swap today, after a nested branch for the rename that puts the old folder back. I give it a function of its own, `stranded`, which logs the message, records both names as told, syncs the parent and fills in both paths. The failure branch in the swap then reads as a decision: if the old folder cannot go back either, the swap is stranded; otherwise the parent is synced and the unchanged result is returned. The comment about recording both names moves along, reworded slightly because it now describes a whole function.

The order of syncs and of the `after` look matters more than the look of the code. After the move in, the parent is still synced before `after("moved in")` runs, and the end is still recorded by a rename and a second sync before anything is deleted. If the deletion came earlier, a run cut short could leave a half-removed folder under the name of one moved aside, which a later run may put back. The helper is therefore called only after the sync that belongs to it, and it does no syncing itself, which its comment says.

No public declaration changes, so the code for saving and restoring is untouched, and the existing tests for swaps and leftovers should cover the behaviour. What they ought to pin down is the exchange and the two-step road each ending in `Swapped`, the stranded outcome with both paths filled in, and a leftover of either kind being enough to pass the gate. The case with several folders moved aside is also worth checking, because it shows that the sort still acts on the list that the loop then walks through.

@@ -60,10 +60,15 @@
                                            QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
 }
 
-// Removes a folder a finished swap replaced; answers where it stays when it could not go.
-QString removeReplaced(const QString& path) {
-    Delete_Folder(path);
-    return existsOrLink(path) ? path : QString();
+// The answer of a finished swap, its entries already synced: the folder it replaced, now at
+// `replaced`, is removed, and the answer says where it stays when it could not go.
+FolderSwapResult swappedFor(const QString& replaced) {
+    Delete_Folder(replaced);
+    FolderSwapResult result;
+    result.outcome = FolderSwapResult::Outcome::Swapped;
+    if (existsOrLink(replaced))
+        result.oldFolder = replaced;
+    return result;
 }
 
 // The folders beside `folder` kept for the user and already told of, by name: a file beside it,
@@ -91,6 +96,57 @@
     sorted.sort();
     if (!Write_File_Atomically(keptRecord(folder), sorted.join(QLatin1Char('\n')).toUtf8() + '\n'))
         Show_NSLog_Message(QStringLiteral("Could not record the folders kept beside %1").arg(folder));
+}
+
+// The answer of a swap that could neither put `made` at `target` nor move `old` back, as something
+// took the folder's place meanwhile. Both are kept, and the caller says where; they are recorded
+// as told, so no later run removes the new one or tells of them again.
+FolderSwapResult stranded(const QString& made, const QString& target, const QString& old) {
+    Show_NSLog_Message(QStringLiteral("Could not put %1 at %2 nor move %3 back").arg(made, target, old));
+    QSet<QString> kept = readKept(target);
+    kept << QFileInfo(old).fileName() << QFileInfo(made).fileName();
+    writeKept(target, kept);
+    Sync_Folder_Entries(parentOf(target));
+    FolderSwapResult result;
+    result.outcome = FolderSwapResult::Outcome::Stranded;
+    result.oldFolder = old;
+    result.newFolder = made;
+    return result;
+}
+
+// What runs left beside a folder, by name.
+struct Leftovers {
+    QStringList asides;   // moved aside by a swap that never recorded its end
+    QStringList stagings; // of the purpose asked for
+    bool isEmpty() const { return asides.isEmpty() && stagings.isEmpty(); }
+};
+
+Leftovers leftoversBeside(const QString& folder, const QString& purpose) {
+    const QString staging = besidePrefix(folder, purpose);
+    const QString replaced = besidePrefix(folder, kReplaced);
+    const QStringList names = QDir(parentOf(folder))
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                             QDir::Name);
+    Leftovers found;
+    for (const QString& name : names) {
+        if (name.startsWith(replaced))
+            found.asides << name;
+        if (name.startsWith(staging))
+            found.stagings << name;
+    }
+    return found;
+}
+
+// Removes a folder moved aside when it is empty, or puts it back where nothing but an empty
+// folder stands in its place; false when it has to be kept.
+bool settleAside(const QString& aside, const QString& target) {
+    if (isEmptyFolder(aside)) {
+        QDir().rmdir(aside);
+        return true;
+    }
+    if (isEmptyFolder(target))
+        QDir().rmdir(target);
+    return !existsOrLink(target) && renamed(aside, target);
 }
 
 } // namespace
@@ -165,9 +221,7 @@
         // `made` now names the old folder; a run that finds it there clears it as the copy it
         // would hold before a swap.
         Sync_Folder_Entries(parent);
-        result.outcome = FolderSwapResult::Outcome::Swapped;
-        result.oldFolder = removeReplaced(made);
-        return result;
+        return swappedFor(made);
     }
     // Two steps where the file system has no exchange: cut short between them, a later run puts
     // the old folder back.
@@ -176,34 +230,19 @@
         return result;
     after("moved aside");
     if (!renamed(made, target)) {
-        if (renamed(old, target)) {
-            Sync_Folder_Entries(parent);
-            return result;
-        }
-        // Something took the folder's place meanwhile. Both are kept, and the caller says where;
-        // they are recorded as told, so no later run removes the new one or tells of them again.
-        Show_NSLog_Message(QStringLiteral("Could not put %1 at %2 nor move %3 back").arg(made, target, old));
-        QSet<QString> kept = readKept(target);
-        kept << QFileInfo(old).fileName() << QFileInfo(made).fileName();
-        writeKept(target, kept);
+        if (!renamed(old, target))
+            return stranded(made, target, old);
         Sync_Folder_Entries(parent);
-        result.outcome = FolderSwapResult::Outcome::Stranded;
-        result.oldFolder = old;
-        result.newFolder = made;
         return result;
     }
     Sync_Folder_Entries(parent);
     after("moved in");
-    result.outcome = FolderSwapResult::Outcome::Swapped;
     // The end is recorded before anything goes: under the staging name the old folder is what a
     // finished swap leaves, which a later run may remove; under its own it stays in doubt.
-    if (!renamed(old, made)) {
-        result.oldFolder = removeReplaced(old);
-        return result;
-    }
+    if (!renamed(old, made))
+        return swappedFor(old);
     Sync_Folder_Entries(parent);
-    result.oldFolder = removeReplaced(made);
-    return result;
+    return swappedFor(made);
 }
 
 QStringList Remove_Stale_Beside_Folders(const QString& folder, const QString& purpose) {
@@ -212,14 +251,7 @@
     const QString target = Folder_Behind_Links(folder);
     // Only a place with something to settle is locked: the lock's file is not made in every
     // folder a restore looks at.
-    const QString staging = besidePrefix(target, purpose);
-    const QString replaced = besidePrefix(target, kReplaced);
-    const QStringList names =
-        QDir(parentOf(target)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    const bool leftovers = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return name.startsWith(staging) || name.startsWith(replaced);
-    });
-    if (!leftovers && !QFileInfo::exists(keptRecord(target)))
+    if (leftoversBeside(target, purpose).isEmpty() && !QFileInfo::exists(keptRecord(target)))
         return {};
     const Beside_Folder_Lock lock(target);
     if (!lock.held())
@@ -232,35 +264,22 @@
         return {};
     const QString target = lock.folder();
     const QDir parent(parentOf(target));
-    const QString staging = besidePrefix(target, purpose);
-    const QString replaced = besidePrefix(target, kReplaced);
-    const QStringList names =
-        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    Leftovers found = leftoversBeside(target, purpose);
     const QSet<QString> told = readKept(target);
     QSet<QString> kept;
     QStringList newlyKept;
     // A folder moved aside whose swap never recorded its end may hold the only copy of the old
     // folder: it comes back where nothing stands in its place, and is otherwise kept. Of several,
     // the one last moved aside comes back, as the newest the user has not been told of.
-    QStringList asides;
-    for (const QString& name : names)
-        if (name.startsWith(replaced))
-            asides << name;
-    std::stable_sort(asides.begin(), asides.end(), [&](const QString& one, const QString& other) {
+    std::stable_sort(found.asides.begin(), found.asides.end(), [&](const QString& one, const QString& other) {
         if (told.contains(one) != told.contains(other))
             return !told.contains(one);
         const auto moved = [&](const QString& name) { return QFileInfo(parent.filePath(name)).metadataChangeTime(); };
         return moved(one) > moved(other);
     });
-    for (const QString& name : asides) {
+    for (const QString& name : found.asides) {
         const QString aside = parent.filePath(name);
-        if (isEmptyFolder(aside)) {
-            parent.rmdir(name);
-            continue;
-        }
-        if (isEmptyFolder(target))
-            QDir().rmdir(target);
-        if (!existsOrLink(target) && renamed(aside, target))
+        if (settleAside(aside, target))
             continue;
         kept.insert(name);
         if (!told.contains(name))
@@ -268,9 +287,7 @@
     }
     // A staging folder holds copies, or the old folder a finished swap replaced, unless a
     // stranded swap kept it for the user.
-    for (const QString& name : names) {
-        if (!name.startsWith(staging))
-            continue;
+    for (const QString& name : found.stagings) {
         if (told.contains(name))
             kept.insert(name);
         else
